A recursive walk keeps a parent folder open, with its listing, while it works inside that folder's last subfolder, though nothing in the parent remains to be walked. On POSIX a long chain of nested folders therefore uses one descriptor per level and can hit the process limit. Folders with nothing left to take should be released on descent. The files taken, their order and the errors should stay the same.

Enter lists a folder, drops the kOther entries, sorts the rest and pushes a new Level on m_stack. It leaves the level it descends from in place, even when the entry being entered is that level's last one. Each Level owns a shared_ptr to its HeldFolder, which on POSIX is an open descriptor. Take a folder top whose only content is a/b/c/file. Once c is entered, the stack holds top, a, b and c, although only c has anything left to walk. If such a chain is deeper than the number of descriptors available, ListFolder probably fails with the system's error, and the folder it could not open is reported as unlisted.

The parent is needed only until ListFolder has opened the child by its name. After that, a parent whose next equals entries.size() serves no purpose, so Enter can pop it just before pushing the child. Popping it before the ListFolder call would be wrong, because the raw parent pointer and the name reference both point into that level. One check of the top level is enough and no loop is needed. A level below the top does not advance, and it was checked when the level above it was entered. With the chain above, the stack then holds only c when file is handed out.

That comparison is only useful if the remaining entries are ones the walk will take. Today Next applies m_filter after it has advanced over an entry, so a listing can end in names that will be skipped. Suppose top holds a folder a and a file z.txt, and the filter excludes *.txt. On entering a, next is 1 and entries.size() is 2, so top would still look unfinished. I therefore move the filter into the erase_if in Enter, where level.below is already set. Only a remains in the listing, next and size are both 1, and top is released. TakesFile and EntersFolder are const and depend only on the path below the walked folder and the name, so asking them earlier gives the same answers. If z.txt is not excluded, top stays open, as it must, because z.txt is handed out later with level.held.

The main hazard is in Next: level and entry are references into the level that Enter may now pop. On success Next only continues, and on failure it uses path, which is its own string, so neither reference is touched afterwards. A comment there should say so, since a later change could easily break it. When ListFolder fails, Enter returns before the pop and the finished parent stays on the stack for the following call to Next. A FileAt that a caller still keeps shares ownership of its folder, so popping the level does not close that folder under it.

A test should walk a chain deeper than a lowered descriptor limit and expect the file at the bottom with no unlisted step. A second case should put files before and after a subfolder and check the order, with and without an exclude glob that drops the trailing file. A third should make the last subfolder unreadable and expect exactly one unlisted step for it.

@@ -38,8 +38,24 @@
   level.below = std::move(below);
   const os::HeldFolder* parent = m_stack.empty() ? nullptr : m_stack.back().held.get();
   if (!ListFolder(parent, path, name, level.held, level.entries, error)) return false;
-  std::erase_if(level.entries, [](const FolderEntry& e) { return e.kind == EntryKind::kOther; });
+  // Only what the walk takes stays in the listing, so that a level whose
+  // entries are used up has nothing left to hold its folder open for.
+  std::erase_if(level.entries, [&](const FolderEntry& e) {
+    switch (e.kind) {
+      case EntryKind::kFile:
+        return !m_filter.TakesFile(level.below, e.name);
+      case EntryKind::kFolder:
+        return !m_filter.EntersFolder(level.below, e.name);
+      case EntryKind::kOther:
+        break;
+    }
+    return true;
+  });
   std::sort(level.entries.begin(), level.entries.end(), PathOrder);
+  // The new folder is open, so the one it was listed in is let go when this
+  // was its last entry: a chain of folders does not take a descriptor for
+  // each. `parent` and `name` may point into that level: not used from here.
+  if (!m_stack.empty() && m_stack.back().next == m_stack.back().entries.size()) m_stack.pop_back();
   m_stack.push_back(std::move(level));
   return true;
 }
@@ -68,14 +84,12 @@
       continue;
     }
     const FolderEntry& entry = level.entries[level.next++];
-    if (entry.kind == EntryKind::kFolder ? !m_filter.EntersFolder(level.below, entry.name)
-                                         : !m_filter.TakesFile(level.below, entry.name)) {
-      continue;
-    }
     std::string path = Join(level.folder, entry.name);
     if (entry.kind == EntryKind::kFolder) {
       os::Error error;
       std::string below = level.below.empty() ? entry.name : level.below + '/' + entry.name;
+      // Enter may drop the level this entry is in: neither `level` nor
+      // `entry` is used after it.
       if (!Enter(path, entry.name, std::move(below), error)) {
         step = {os::FileAt(std::move(path)), true, error};
         return true;
